The environment dialog accepts a list of editors, each with its line number action, and OK applies the editor page to them. These tests bind a single pair, so a dialog that served just the first entry would still pass. Cover the situation with two documents open. OK should give both editors the chosen font, tab width, gutter, auto indent and smart tab settings. Cancel should leave both as they were. An editor that is not bound should stay untouched, and should get the stored settings at a later OK that includes it.

The fixture owns one TSrcEdit named Editor and one TAction named LineNumberCmd, and Open hands them to the dialog as `{{&Editor, &LineNumberCmd}}`. The argument is a braced list whose single element is a pair, so SetTargets is evidently meant for several documents. With a list of length one, these tests cannot tell "apply to each entry" from "apply to the first entry".

The OK test shows the gap plainly. After the click it checks that Editor contains eoSmartTabs, does not contain eoAutoIndent, has a TabWidth of 4 and a visible gutter, and that LineNumberCmd is still checked. All of these statements concern the same document. A user with two files open expects both to follow the dialog, and nothing here pins that down.

The Cancel test has the same limit and one more. It remembers only the font name of Editor and compares only that afterwards. If Cancel leaked a tab width or a gutter change into the editor, the comparison of `Editor.Font().Name()` with `font` would still succeed.

I therefore give the fixture a second pair, SecondEditor and SecondLineNumberCmd, set up exactly like the first: the same shared highlighter, and the action checked at the start. Equal starting points matter, because a later difference between the two can then only come from the dialog treating them differently. Open binds both by default, so the other tests that use it also run with two documents.

Binding both is not always right, because one question needs an editor that the dialog does not know. For that I add the flag BindSecond, true by default, which Open reads when it calls SetTargets. I prefer a flag to a targets parameter on Open, since such a parameter would have to spell out the element type of the list, and the fixture so far relies on the braces to build it. It also leaves both signatures of Open as they are.

Comparing documents calls for one value that describes a document. DocumentState writes the font name, tab width, gutter visibility, auto indent, smart tabs and the action's tick into one string. An equality check on two strings prints both when it fails, which says more than a failed boolean. It takes non-const references, because I do not want to assume that every accessor of the editor is const. It reads only accessors that the tests already use.

As an example, take an editor with Courier New, a tab width of 4, a visible gutter, smart tabs on, auto indent off and a checked action. Its state reads "Courier New, tab width 4, gutter true, auto indent false, smart tabs true, line numbers true". Suppose a dialog updated only the first entry and left the second editor at a tab width of 8. The present OK checks pass, because they look at Editor alone. The new ones fail on SecondEditor, where TabWidth is 8 instead of 4.

In the OK test I keep every existing expectation and run it over both editors and both actions, with a trace that names the editor. That covers one fixed combination of settings. It is weak on its own, though, because a visible gutter may simply be what an editor starts with, and then the check passes even if the dialog never touches the gutter.

A second test therefore works through the page one control at a time: the font, the tab width, and the gutter, auto indent and smart tab boxes each ticked and unticked. Whatever value an editor begins with, one case of each tick pair has to change it. The cases run on the same two editors, and the dialog is deleted and reopened between them. The settings accumulate from case to case, which does no harm, because each case sets the control that it checks.

Each of those cases also compares both states with their values from before the opening once the control has changed but before OK is clicked. This pins that the page does not write through to the documents while the user is still choosing. After OK the two states must be equal, so the settings that the case did not touch have to agree as well.

I leave out a case that unticks the line number box. The present checks only establish that a checked action remains checked, and what unticking does to the action still has to be checked in the dialog. The action's tick is part of DocumentState all the same, so two actions that drift apart are caught.

A third test covers an editor outside the list. With BindSecond false, OK stores Arial, a tab width of 4 and auto indent on. Editor must take the font and tab width, while SecondEditor must keep its earlier state. Then the dialog opens again with both bound and OK is clicked without any further change. SecondEditor must now show Arial, 4 and auto indent, and its state must equal that of Editor. This is the document that is opened after the settings were chosen. It relies on the dialog loading the stored settings when it opens and applying them on every OK, which is very probably how it works.

For Cancel I bind both pairs and compare the complete state of each. The font name is the first part of that string, so the old check is contained in the new one. The registry bytes and the highlighter's number colour are captured as before, because those do not depend on the number of documents.

Sharing one highlighter between two editors should be safe: a highlighter keeps a chain of change hooks that takes more than one listener. The new members are declared after Shared, so they are destroyed before it, just as Editor is. The comments that speak of one editor and one action would become false, so they change together with the fixture.

@@ -1,7 +1,7 @@
 /*
  * Tests the environment dialog against a scoped registry, fixed font metrics and a temporary AVR
  * project folder. Each test opens the dialog through Open, which queues the answer to the
- * missing-makefile message, binds the shared highlighter, the editor and the line number action,
+ * missing-makefile message, binds the shared highlighter, the editors and their line number actions,
  * and shows the dialog. The tests then drive its controls and check three things: what the dialog
  * shows, what OK or Cancel leaves in the registry, the makefile and AddFile.ini, and what the
  * bound targets receive. Message box answers are pushed before the click that raises the message,
@@ -75,17 +75,30 @@
   return bytes;
 }
 
-// Fixture: it writes the first-run defaults and keeps a shared highlighter, an editor and a line
-// number action for the dialog to apply its settings to on OK.
+// The editor page's settings as an editor and its line number action hold them, in one text: equal
+// texts mean equal settings, and a failed comparison prints both.
+std::string DocumentState(TSrcEdit& editor, TAction& lineNumberCmd) {
+  std::ostringstream text;
+  text << std::boolalpha << editor.Font().Name() << ", tab width " << editor.TabWidth() << ", gutter "
+       << editor.Gutter().Visible() << ", auto indent " << editor.Options().Contains(eoAutoIndent)
+       << ", smart tabs " << editor.Options().Contains(eoSmartTabs) << ", line numbers " << lineNumberCmd.Checked();
+  return text.str();
+}
+
+// Fixture: it writes the first-run defaults and keeps a shared highlighter and two documents, each
+// an editor with its line number action, for the dialog to apply its settings to on OK.
 class EnvironmentDlgTest : public test::TFormsCase {
 protected:
   EnvironmentDlgTest() {
     // The first-run defaults go into the scoped registry before any dialog reads it, built with
     // the install folder; DesignHighlighter is what they are taken from.
     WriteFirstRunDefaults(DesignHighlighter, InstallFolder);
+    // Both documents start alike, so a difference between them can only come from the dialog.
     Editor.SetHighlighter(&Shared);
-    // The action starts checked, so the tests can see that OK leaves line numbers on.
+    SecondEditor.SetHighlighter(&Shared);
+    // The actions start checked, so the tests can see that OK leaves line numbers on.
     LineNumberCmd.SetChecked(true);
+    SecondLineNumberCmd.SetChecked(true);
   }
 
   // A new dialog on the project (panels 4 and 5), shown; a project without
@@ -96,9 +109,12 @@
     if (!folder.empty() && !FileExists(ProjectMakefilePath(folder))) MessageBoxAnswers().Push(IDOK);
     auto* dialog = NewForm<TEnvironmentDlg>(&Application());
     dialog->SetProject(folder, mainFile);
-    // One editor and action pair plus the shared highlighter: OK applies the editor page to the
+    // The editor and action pairs plus the shared highlighter: OK applies the editor page to each
     // pair and the colours to the highlighter.
-    dialog->SetTargets(&Shared, {{&Editor, &LineNumberCmd}});
+    if (BindSecond)
+      dialog->SetTargets(&Shared, {{&Editor, &LineNumberCmd}, {&SecondEditor, &SecondLineNumberCmd}});
+    else
+      dialog->SetTargets(&Shared, {{&Editor, &LineNumberCmd}});
     dialog->Show();
     return dialog;
   }
@@ -134,6 +150,10 @@
   TSrcAvrHl Shared{nullptr};
   TSrcEdit Editor{nullptr};
   TAction LineNumberCmd{nullptr};
+  TSrcEdit SecondEditor{nullptr};
+  TAction SecondLineNumberCmd{nullptr};
+  // Whether Open binds the second document too; false leaves it unknown to the dialog.
+  bool BindSecond = true;
 };
 
 // Values stored before the opening must come back as stored, proving that loading them did not run
@@ -314,15 +334,88 @@
   EXPECT_NE(Project.Read("makefile").find("SRC=$(TARGET).c a.c b.c\r\n"), std::string::npos);
   EXPECT_EQ(Project.Read("AddFile.ini"), std::string(AddFileMarker) + "\r\na.c b.c\r\n\r\n");
 
-  // The documents: colours on the shared highlighter, the editor's options.
+  // The documents: colours on the shared highlighter, the options on both editors.
   EXPECT_EQ(Shared.NumberAttri()->Foreground(), clRed);
-  // The editor takes smart tabs, keeps auto indent off and takes a tab width of 4; the gutter
-  // stays visible and the action stays checked.
-  EXPECT_TRUE(Editor.Options().Contains(eoSmartTabs));
-  EXPECT_FALSE(Editor.Options().Contains(eoAutoIndent));
+  // Each editor takes smart tabs, keeps auto indent off and takes a tab width of 4; its gutter
+  // stays visible and its action stays checked.
+  for (TSrcEdit* editor : {&Editor, &SecondEditor}) {
+    SCOPED_TRACE(editor == &Editor ? "first editor" : "second editor");
+    EXPECT_TRUE(editor->Options().Contains(eoSmartTabs));
+    EXPECT_FALSE(editor->Options().Contains(eoAutoIndent));
+    EXPECT_EQ(editor->TabWidth(), 4);
+    EXPECT_TRUE(editor->Gutter().Visible());
+  }
+  EXPECT_TRUE(LineNumberCmd.Checked());
+  EXPECT_TRUE(SecondLineNumberCmd.Checked());
+}
+
+// Each case changes one control of the editor page, and OK must give its value to both editors. The
+// boxes are set both ways, so one case of each pair is a real change whatever the editors start with.
+TEST_F(EnvironmentDlgTest, OkGivesEachEditorPageValueToEveryBoundEditor) {
+  struct Case {
+    const char* name;
+    std::function<void(TEnvironmentDlg*)> set;
+    std::function<bool(TSrcEdit&)> taken;
+  };
+  const Case cases[] = {
+      {"font", [](TEnvironmentDlg* d) { d->ComboBoxFont->UserSelect(d->ComboBoxFont->Items().IndexOf("Arial")); },
+       [](TSrcEdit& editor) { return editor.Font().Name() == "Arial"; }},
+      {"tab width", [](TEnvironmentDlg* d) { d->ComboBoxTabstop->UserEdit("4"); },
+       [](TSrcEdit& editor) { return editor.TabWidth() == 4; }},
+      {"gutter off", [](TEnvironmentDlg* d) { d->CBGutter->SetChecked(false); },
+       [](TSrcEdit& editor) { return !editor.Gutter().Visible(); }},
+      {"gutter on", [](TEnvironmentDlg* d) { d->CBGutter->SetChecked(true); },
+       [](TSrcEdit& editor) { return editor.Gutter().Visible(); }},
+      {"auto indent on", [](TEnvironmentDlg* d) { d->CBAutoIndentMode->SetChecked(true); },
+       [](TSrcEdit& editor) { return editor.Options().Contains(eoAutoIndent); }},
+      {"auto indent off", [](TEnvironmentDlg* d) { d->CBAutoIndentMode->SetChecked(false); },
+       [](TSrcEdit& editor) { return !editor.Options().Contains(eoAutoIndent); }},
+      {"smart tabs on", [](TEnvironmentDlg* d) { d->CBSmartTab->SetChecked(true); },
+       [](TSrcEdit& editor) { return editor.Options().Contains(eoSmartTabs); }},
+      {"smart tabs off", [](TEnvironmentDlg* d) { d->CBSmartTab->SetChecked(false); },
+       [](TSrcEdit& editor) { return !editor.Options().Contains(eoSmartTabs); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = DocumentState(Editor, LineNumberCmd);
+    const std::string second = DocumentState(SecondEditor, SecondLineNumberCmd);
+    TEnvironmentDlg* d = Open();
+    c.set(d);
+    EXPECT_EQ(DocumentState(Editor, LineNumberCmd), first) << "only OK applies it";
+    EXPECT_EQ(DocumentState(SecondEditor, SecondLineNumberCmd), second) << "only OK applies it";
+    PressOk(d);
+    EXPECT_EQ(d->ModalResult(), mrOk);
+    EXPECT_TRUE(c.taken(Editor)) << DocumentState(Editor, LineNumberCmd);
+    EXPECT_TRUE(c.taken(SecondEditor)) << DocumentState(SecondEditor, SecondLineNumberCmd);
+    // The settings this case left alone agree as well.
+    EXPECT_EQ(DocumentState(SecondEditor, SecondLineNumberCmd), DocumentState(Editor, LineNumberCmd));
+    delete d;
+  }
+}
+
+// An editor the dialog was not given keeps its settings; once it is bound, an OK without any change
+// brings it to the stored ones, as for a document opened after the settings were chosen.
+TEST_F(EnvironmentDlgTest, AnEditorGetsTheStoredSettingsOnlyOnceItIsBound) {
+  const std::string unbound = DocumentState(SecondEditor, SecondLineNumberCmd);
+  BindSecond = false;
+  TEnvironmentDlg* d = Open();
+  d->ComboBoxFont->UserSelect(d->ComboBoxFont->Items().IndexOf("Arial"));
+  d->ComboBoxTabstop->UserEdit("4");
+  d->CBAutoIndentMode->SetChecked(true);
+  PressOk(d);
+  EXPECT_EQ(Editor.Font().Name(), "Arial");
   EXPECT_EQ(Editor.TabWidth(), 4);
-  EXPECT_TRUE(Editor.Gutter().Visible());
-  EXPECT_TRUE(LineNumberCmd.Checked());
+  EXPECT_EQ(DocumentState(SecondEditor, SecondLineNumberCmd), unbound);
+  delete d;
+
+  BindSecond = true;
+  d = Open();
+  PressOk(d);
+  EXPECT_EQ(SecondEditor.Font().Name(), "Arial");
+  EXPECT_EQ(SecondEditor.TabWidth(), 4);
+  EXPECT_TRUE(SecondEditor.Options().Contains(eoAutoIndent));
+  EXPECT_EQ(DocumentState(SecondEditor, SecondLineNumberCmd), DocumentState(Editor, LineNumberCmd));
+  delete d;
 }
 
 // OK writes the makefile make reads, whichever its spelling; one the
@@ -487,7 +580,8 @@
 TEST_F(EnvironmentDlgTest, CancelChangesNothing) {
   const std::string registry = RegistryBytes(Registry);
   const TColor numberColor = Shared.NumberAttri()->Foreground();
-  const std::string font = Editor.Font().Name();
+  const std::string first = DocumentState(Editor, LineNumberCmd);
+  const std::string second = DocumentState(SecondEditor, SecondLineNumberCmd);
   MessageBoxAnswers().Push(IDOK);  // no makefile yet
   // The responder runs when ShowModal shows the dialog; it makes four changes and clicks Cancel,
   // returning mrNone so the result comes from the Cancel button.
@@ -506,7 +600,7 @@
   Application().CreateForm(main);
   Application().CreateForm(EnvironmentDlg);
   EnvironmentDlg->SetProject(Project.Folder(), "main.c");
-  EnvironmentDlg->SetTargets(&Shared, {{&Editor, &LineNumberCmd}});
+  EnvironmentDlg->SetTargets(&Shared, {{&Editor, &LineNumberCmd}, {&SecondEditor, &SecondLineNumberCmd}});
   EXPECT_EQ(EnvironmentDlg->ShowModal(), mrCancel);
   Application().ProcessMessages();
   EXPECT_EQ(EnvironmentDlg, nullptr);  // freed on closing
@@ -514,7 +608,8 @@
   EXPECT_FALSE(Project.Exists("makefile"));
   EXPECT_FALSE(Project.Exists("AddFile.ini"));
   EXPECT_EQ(Shared.NumberAttri()->Foreground(), numberColor);
-  EXPECT_EQ(Editor.Font().Name(), font);
+  EXPECT_EQ(DocumentState(Editor, LineNumberCmd), first);
+  EXPECT_EQ(DocumentState(SecondEditor, SecondLineNumberCmd), second);
 }
 
 // Each bad value makes OK throw before anything is stored. The colour pick and C list made after
